When a key seems to do nothing in a dialog, the program gives no hint as to what happened. Add a trace on stderr, switched on by setting the environment variable DIALOG_KEY_TRACE to any non-empty value. For Enter, Escape, Tab, the arrows, Home and End it should say which dialog got the key and what came of it: where the focus, tab or list row went, that no control could be worked, or that the Done command was not posted. Other keys must stay out of the trace, as they may be typed text. Without the variable, dialogs behave as today and print nothing.

DialogKey answers a bool, and that bool is all anyone learns about a key. Several quite different outcomes share the same answer. A Left arrow that moves to the previous tab and a Left arrow pressed on the first tab both return true. Tab returns true whether the focus moves or MoveFocus leaves early because stops is empty. Somebody who investigates a key that seems dead has to step through these functions in a debugger, and doing so disturbs the very focus they are trying to watch.

The present lines also drop two answers they already receive. PostToWindow returns false for a dead window, but the Enter and Escape case ignores this and returns true. ChooseTab returns a bool as well, and the comment there says outright that the answer is ignored so that the key counts as used. I want to keep what DialogKey returns in both cases, because its caller may rely on it. The discarded answers are exactly what a trace should report.

I make the trace opt-in through an environment variable, read by TraceOn with std::getenv and remembered in a function-local static. Always printing would put noise on stderr for everyone, and a compile-time switch would need a rebuild before anyone could look into a problem. An unset or empty variable leaves the trace off. The value is looked up once, at the first use, so changing the variable while the program runs has no effect. That is acceptable for a diagnostic aid.

I find no logging facility in the headers this file includes, so I write with std::fprintf to stderr. I call it directly at each place instead of adding a variadic wrapper, because the compiler can then check each literal format against its arguments. The cost is a repeated TraceOn test at the call sites. In return, the strings that name windows are only built when the trace is on, so an ordinary key press allocates nothing extra.

The first trace line for a key names it, adds a Shift prefix when KeyWithShift is set in lparam, and gives the dialog's template id through DialogTemplateId. It comes right after the DialogOf check, before any action, because the actions send messages that run the dialog's own procedure. By the time they return, the dialog may be in a different state. Printing the key first also keeps the order readable: the key comes first, and its consequences follow.

Not every key belongs in the trace. A control hands its dialog the keys it has no use for, and these probably include letters whose characters are typed into an edit. Recording them would turn a diagnostic of navigation into a record of typed text. TraceKeyName therefore knows only the nine keys that a dialog acts on and answers null for the rest, and a null name prints nothing. The loss is small, since the other keys have no action in DialogKey to explain.

For Tab, MoveFocus has two things to say. When stops is empty it now reports that no control can take the focus before it returns. Otherwise it prints the old and the new window with their positions among the stops, counted from 1. Suppose at is 3, next is 0 and count is 4. Today the focus simply changes. With the trace on, a line says that the focus goes from stop 4 to stop 1 of 4. A focus that lies on none of the stops shows as stop 0, because at is then -1.

FocusWindow sends its focus messages at once, so a procedure can move the focus again before the call returns. It may also fail to focus the target at all. For that reason I compare FocusedWindow with the intended stop afterwards and print a second line only when they differ. TraceName handles a null window, because the focus may be nowhere. I print the intended move before the call, so that any trace lines produced by nested work still appear after their cause.

For the tabs I split the call into from, to and chosen. TabSelection is still read after ShowFocusCues, and ChooseTab still receives the same index, so the behaviour does not change. Take a selection of 0 and the Left arrow: both versions call ChooseTab with -1 and return true. The difference is that the new lines can print "tab index 0 to -1: not chosen", provided ChooseTab refuses an index below the first tab, as the existing comment implies. That comment says the answer is ignored, which is no longer true, so I reword it.

The list needs a different approach, because MoveListRow returns nothing. I read FocusRow, the row keys move from, before and after the call and print both with the number of rows. A Down key on the last row then shows the same number twice, which tells the reader that the list got the key but had nowhere to go. The indices are zero-based like those of the tabs, and -1 means that there is no such row yet.

Reading the list after the call needs care. Moving a row counts as the user's choice, so the dialog is notified and could close itself in response. ListFocusRow therefore asks IsWindow before it looks for the ControlState, and answers -1 when the list is gone. ListViewItemCount checks its window by itself, according to its header. The tab line avoids the question altogether, because it prints only values that are held in local variables by then.

When no tab control or list view can be worked, DialogKey returns false, and I want the trace to say more than that. FirstOfKind probably passes over hidden and disabled children, so a null can mean that the dialog has no such control or that it has one the user cannot reach. TraceNoneReachable counts both sorts. Two zeros mean that the dialog has no control of the kind, whereas "1 hidden, 0 disabled" points at the dialog's own code. A control that is both hidden and disabled counts as hidden.

A test should mainly pin down that nothing changes without the variable: the same return values, the same focus and the same selected tab, with an empty stderr. The traced side is best run in a separate process, since TraceOn keeps its first answer. Useful cases there are Left on the first tab, Down in a dialog whose list is hidden, Tab in a dialog without any stops, and a letter key, which must leave no line at all. I would match the key names and numbers rather than whole sentences, so that the wording can still improve.

@@ -1,6 +1,10 @@
 // Keys in dialogs: what a dialog does with the keys its controls leave
 // alone, the focus moving from control to control, and the focus frame.
 #include "platform/dialog/dialog_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/controls/control_internal.h"
 #include "platform/lists/control_tab.h"
@@ -12,6 +16,62 @@
 namespace platform {
 
 namespace {
+
+// Whether dialog keys are traced on stderr: only when the environment variable DIALOG_KEY_TRACE
+// is set and not empty. It is looked up once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIALOG_KEY_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// A window as the trace names it: its class and its identifier.
+std::string TraceName(const Window* window) {
+    if (!window) return "no window";
+    return window->ClassName + " " + std::to_string(window->Id);
+}
+
+// The keys a dialog acts on; null for any other, which the trace leaves out because it may be
+// part of a typed text.
+const char* TraceKeyName(uintptr_t key) {
+    switch (key) {
+    case KeyEnter: return "Enter";
+    case KeyEscape: return "Escape";
+    case KeyTab: return "Tab";
+    case KeyArrowLeft: return "Left";
+    case KeyArrowRight: return "Right";
+    case KeyArrowUp: return "Up";
+    case KeyArrowDown: return "Down";
+    case KeyHome: return "Home";
+    case KeyEnd: return "End";
+    default: return nullptr;
+    }
+}
+
+// FirstOfKind answers null both for a dialog without such a control and for one whose controls of
+// the kind are hidden or disabled; the counts tell the two apart.
+void TraceNoneReachable(const Window* dialog, ControlKind kind, const char* what) {
+    if (!TraceOn()) return;
+    int hidden = 0;
+    int disabled = 0;
+    for (const Window* child : dialog->Children) {
+        if (!ControlOf(child, kind)) continue;
+        if (!child->Visible) {
+            ++hidden;
+        } else if (!child->Enabled) {
+            ++disabled;
+        }
+    }
+    std::fprintf(stderr, "dialog keys: no reachable %s (%d hidden, %d disabled)\n", what, hidden, disabled);
+}
+
+// The row keys move from; -1 for none, or when the list has been destroyed meanwhile.
+int ListFocusRow(const Window* list) {
+    const ControlState* state = IsWindow(list) ? ControlOf(list, ControlKind::ListView) : nullptr;
+    return state ? state->FocusRow : -1;
+}
 
 // The controls keys can reach: every kind the user works, in template order.
 bool TakesFocus(const Window* child) {
@@ -45,7 +105,10 @@
     for (Window* child : dialog->Children) {
         if (TakesFocus(child)) stops.push_back(child);
     }
-    if (stops.empty()) return;
+    if (stops.empty()) {
+        if (TraceOn()) std::fprintf(stderr, "dialog keys: no control can take the focus\n");
+        return;
+    }
     Window* focus = FocusedWindow();
     int at = -1;
     for (int i = 0; i < int(stops.size()); ++i) {
@@ -61,7 +124,16 @@
     // The old and the new control are both repainted, since the frame leaves one and appears on
     // the other.
     if (focus && focus->Parent == dialog) InvalidateWindow(focus);
+    // Stops are counted from 1 here; 0 is a focus on none of them.
+    if (TraceOn()) {
+        std::fprintf(stderr, "dialog keys: focus from stop %d (%s) to stop %d (%s) of %d\n", at + 1,
+                     TraceName(focus).c_str(), next + 1, TraceName(stops[size_t(next)]).c_str(), count);
+    }
     FocusWindow(stops[size_t(next)]);
+    // The focus messages run at once, and a procedure may have moved the focus again.
+    if (TraceOn() && FocusedWindow() != stops[size_t(next)]) {
+        std::fprintf(stderr, "dialog keys: focus ended on %s instead\n", TraceName(FocusedWindow()).c_str());
+    }
     InvalidateWindow(stops[size_t(next)]);
 }
 
@@ -102,11 +174,17 @@
 
 bool DialogKey(Window* dialog, uintptr_t key, intptr_t lparam) {
     if (!DialogOf(dialog)) return false;
+    if (const char* name = TraceOn() ? TraceKeyName(key) : nullptr) {
+        std::fprintf(stderr, "dialog keys: %s%s in dialog %d\n", (lparam & KeyWithShift) != 0 ? "Shift+" : "", name,
+                     DialogTemplateId(dialog));
+    }
     switch (key) {
     case KeyEnter:
     case KeyEscape:
         // The dialogs have no cancel path: both keys are the Done button.
-        PostToWindow(dialog, MsgCommand, DoneCommand, 0);
+        if (!PostToWindow(dialog, MsgCommand, DoneCommand, 0) && TraceOn()) {
+            std::fprintf(stderr, "dialog keys: the Done command was not posted\n");
+        }
         return true;
     case KeyTab:
         ShowFocusCues(dialog);
@@ -116,11 +194,17 @@
     case KeyArrowRight:
         if (Window* tabs = FirstOfKind(dialog, ControlKind::Tab)) {
             ShowFocusCues(dialog);
-            // The answer is ignored, so the key counts as used even when there is no further tab
-            // on that side.
-            ChooseTab(tabs, TabSelection(tabs) + (key == KeyArrowLeft ? -1 : 1));
+            // The answer only goes to the trace, so the key counts as used even when there is no
+            // further tab on that side.
+            const int from = TabSelection(tabs);
+            const int to = from + (key == KeyArrowLeft ? -1 : 1);
+            const bool chosen = ChooseTab(tabs, to);
+            if (TraceOn()) {
+                std::fprintf(stderr, "dialog keys: tab index %d to %d: %s\n", from, to, chosen ? "chosen" : "not chosen");
+            }
             return true;
         }
+        TraceNoneReachable(dialog, ControlKind::Tab, "tab control");
         return false;
     case KeyArrowUp:
     case KeyArrowDown:
@@ -130,9 +214,15 @@
         // without tabs.
         if (Window* list = FirstOfKind(dialog, ControlKind::ListView)) {
             ShowFocusCues(dialog);
+            const int from = ListFocusRow(list);
             MoveListRow(list, key);
+            if (TraceOn()) {
+                std::fprintf(stderr, "dialog keys: list row index %d to %d, %d rows\n", from, ListFocusRow(list),
+                             ListViewItemCount(list));
+            }
             return true;
         }
+        TraceNoneReachable(dialog, ControlKind::ListView, "list view");
         return false;
     default:
         return false;
